The stub's entry holds the command line, the decompression workspace and the kernel image in a single function, and a failing step jumps with goto to one of two cleanup labels. Variables have to be declared ahead of the first jump, and adding a step means working out which label fits. Restructure the entry so that each resource has one clear owner that releases it, with no jumps or labels left. The boot must behave as it does today: the same order of steps and releases, the same messages, and the same status returned to the firmware.

The entry currently does the whole boot in one scope. It allocates the workspace, places the image, decompresses into it and runs the post-decompress sequence, and a failure in any of the first three of these steps uses goto. `free_image` releases the image pages and falls through to `free_cmdline`, which frees the command line pool and returns `status`. The result is correct, but only because each jump picks the right label by hand.

The layout has two visible costs. `image_size`, `image`, `alignment` and `seed` sit above the first goto purely because C++ forbids jumping forward past an initialisation into its scope, as the comment there says. The workspace also fits neither label: when placement fails, it is freed inside the error branch, because `stub_decompress_kernel` takes charge of it once called. So three resources follow two different release schemes, and a reader has to hold both in mind.

I want ownership to follow function boundaries. The entry keeps the command line, since it obtains it and has the `bs` pointer to free it. A file-local `boot_kernel` owns the image pages from placement until the post-decompress sequence returns. Below it, `place_kernel_image` allocates the workspace and then the image, and frees the workspace itself when no slot can be allocated. An error from it therefore leaves `boot_kernel` nothing to release, which is what lets `boot_kernel` return at once.

The obvious alternative is a pair of scope guards whose destructors call `free_pool` and `stub_free_pages`. I decide against it. The stub functions are not declared `noexcept`, so destructors around those calls need unwinding support unless the build turns exceptions off. It probably does for a boot stub, but I would have to check that, and I would rather not make the entry depend on a compiler flag. Guards would also hide the moment of release, whereas here the release order is something a reader should see. Plain functions give the same ownership with ordinary returns.

I could split further and move the choice of alignment and seed into its own helper. That would turn `seed` into a pointer parameter and add another interface for no gain in cleanup, because that step holds no resource. It stays inside `place_kernel_image`, next to the allocation that uses its results. The workspace allocation still comes before the `nokaslr` check, so the order of firmware calls and console messages does not move.

Take a workspace allocation that fails with `EFI_OUT_OF_RESOURCES`, which is 0x8000000000000009. Under the present lines the entry jumps to `free_cmdline`, frees the pool if `cmdline` is not null and returns 0x8000000000000009. Under the new lines `place_kernel_image` returns that value, `boot_kernel` passes it on before touching the image, and the entry frees the pool and returns it. If placement fails with `EFI_NOT_FOUND`, 0x800000000000000E, the "Failed to allocate memory" message and the workspace release still come first, then the pool is freed and the same status goes out.

Now take a decompression that fails with `EFI_LOAD_ERROR`, 0x8000000000000001. Today that jumps to `free_image`, so the image pages go first and the command line second, without a call to the post-decompress sequence. In `boot_kernel` the sequence runs only if the decompression status is not an error, and `stub_free_pages(image_size, image)` follows in both cases. The entry then frees the command line. The workspace is deliberately not freed on this path, because doing so would release it a second time, and the comment saying so stays where it matters.

Warnings need care. `efi_is_error` tests the top bit alone, so a status of 1 counts as a warning and the boot goes on. I keep that test at every step and do not compare with `EFI_SUCCESS`. A warning from placement leaves `place_kernel_image` as its return value, passes the check in `boot_kernel` and is then overwritten by the decompression status, just as the shared `status` variable is overwritten now. Likewise the result of `free_pool` remains discarded, so it cannot replace the status of the boot step.

The entry's name, linkage and parameters must stay as they are, since the relocation code that reaches it relies on them. `boot_kernel` has to be known before the entry calls it, so I declare it in the existing unnamed namespace and define it below, which keeps the file reading from the entry downwards. Two comments become false and need new wording: the one above the entry that describes the labels, and the one about fall-through. The comment about declarations ahead of the first goto simply loses its subject.

A test should pin down the sequence of calls as well as the returned value. The useful cases are a failure in each of workspace allocation, placement and decompression, plus a post-decompress sequence that returns. For each one it should check which resources are freed, that each is freed once, and that the image is released before the command line. A case with a null `cmdline` should confirm that `free_pool` is not called. Since behaviour is meant to stay put, such tests should pass equally against the present code.

@@ -17,10 +17,14 @@
 constexpr uint64_t NOKASLR_ALIGN = 0x200000;
 constexpr uint64_t IMAGE_CEILING = 0xffffffffffffull;
 
+// Defined below the entry, so that the file reads in the order of the boot.
+[[nodiscard]] efi_status boot_kernel(efi_handle image_handle,
+                                     efi_loaded_image_protocol* loaded_image, const char* cmdline);
+
 }  // namespace
 
-// Resources are taken in the order command line, workspace, image, and the labels at the end
-// release in reverse, so a failing step jumps to the label that frees just what is held by then.
+// The command line belongs to the entry and the image to boot_kernel. Each is freed once the steps
+// that use it have returned, so the image is released before the command line.
 extern "C" efi_status stub_image_entry(efi_handle image_handle, efi_system_table* system_table) {
     // Stored before any helper runs, because the helpers called below are not passed the table.
     stub_state.system_table = system_table;
@@ -41,15 +45,23 @@
 
     stub_log(STUB_LOG_INFO "Decompressing Tavro Kernel...\n");
 
-    // These are declared ahead of the first goto because C++ forbids jumping forward past an
-    // initialisation into its scope.
-    uint64_t image_size = 0;
-    efi_physical_address image = 0;
+    status = boot_kernel(image_handle, loaded_image, cmdline);
+
+    // The free result is dropped so that the caller gets the status of the boot step.
+    if (cmdline != nullptr) (void)bs->free_pool(cmdline);
+    return status;
+}
+
+namespace {
+
+// Allocates the workspace, which yields the kernel's size, and then the image's pages. When no slot
+// can be allocated the workspace is freed here, so an error leaves the caller nothing to free.
+[[nodiscard]] efi_status place_kernel_image(uint64_t* image_size, efi_physical_address* image) {
     uint64_t alignment = KASLR_ALIGN;
     uint32_t seed = 0xffffffffu;
 
-    status = stub_alloc_decompress_workspace(&image_size);
-    if (efi_is_error(status)) goto free_cmdline;
+    efi_status status = stub_alloc_decompress_workspace(image_size);
+    if (efi_is_error(status)) return status;
 
     if (stub_options.nokaslr) {
         stub_log(STUB_LOG_INFO "KASLR disabled on kernel command line\n");
@@ -67,26 +79,35 @@
         }
     }
 
-    status = stub_place_at_random_slot(image_size, alignment, &image, seed, EfiLoaderCode, 0,
+    status = stub_place_at_random_slot(*image_size, alignment, image, seed, EfiLoaderCode, 0,
                                        IMAGE_CEILING);
     if (efi_is_error(status)) {
         stub_log(STUB_LOG_ERR "ERROR: Failed to allocate memory\n");
         // Only the decompression would free the workspace; it never runs now.
         stub_free_pages(stub_state.workspace_size, stub_state.workspace);
-        goto free_cmdline;
     }
+    return status;
+}
+
+// Places, decompresses and starts the kernel. The image's pages are owned here: whenever this
+// function returns, they have been freed or were never allocated.
+efi_status boot_kernel(efi_handle image_handle, efi_loaded_image_protocol* loaded_image,
+                       const char* cmdline) {
+    uint64_t image_size = 0;
+    efi_physical_address image = 0;
+    efi_status status = place_kernel_image(&image_size, &image);
+    if (efi_is_error(status)) return status;
 
     status = stub_decompress_kernel(image, image_size);
     // The workspace is not freed here, since decompression takes charge of it once called.
-    if (efi_is_error(status)) goto free_image;
+    if (!efi_is_error(status)) {
+        status = stub_post_decompress_sequence(image_handle, loaded_image, image, cmdline);
+    }
 
-    status = stub_post_decompress_sequence(image_handle, loaded_image, image, cmdline);
-
-// Also reached by fall-through when the post-decompress sequence returns, whatever its status.
-free_image:
+    // Reached when decompression fails and when the post-decompress sequence returns, whatever its
+    // status.
     stub_free_pages(image_size, image);
-free_cmdline:
-    // The free result is dropped so that the caller gets the status of the boot step.
-    if (cmdline != nullptr) (void)bs->free_pool(cmdline);
     return status;
 }
+
+}  // namespace
